Saving the recognition server's document always writes `maxImagesInQueue` as 10, `expandedResult` as 1 and `detectConfThresh` as 0.25. The manager's record has no field for these three settings, so the document is the place to tune them, and the next save silently discards whatever was set there. A save should keep the values that the existing document holds for these three members. If the document is missing or broken, or a member is absent or neither a number nor a boolean, the save should still succeed and write today's value for it. The other members should be written as they are now.

`saveRecogGlobal` builds the whole document from `recogSrv`, but three of its settings do not come from the record at all. The queue length, `expandedResult` and `detectConfThresh` are string literals in the output, and the comment above them says that each save puts the same values back. `RecognitionSrvConfig` has no fields for them, so the manager can neither show nor preserve them. The inference server reads the same file into a record of its own, so these members are probably meaningful there, and someone who tunes them has to do it in the document.

The cause is that the save never looks at the document it is about to replace. Suppose the document holds `maxImagesInQueue` 25 and `detectConfThresh` 0.4, and the manager saves a new port. Under the present lines the result has the new port, but also 10 and 0.25. With the new lines the same save writes the new port together with 25 and 0.4.

The obvious alternative is to add three fields to `RecognitionSrvConfig` and read them in the loader. That changes a shared header and the record's defaulted comparison, and it makes a save depend on whether the record was loaded recently. A store whose record still holds defaults would write the defaults over tuned values. Reading the current document at save time avoids this, because the values come from the file as it is at that moment. The lock for this document is already held at the top of `saveRecogGlobal`, so no other process that respects the lock can change the file between my read and the write.

I split the work into two helpers. `currentDocument` returns the parsed document, or an empty object when the file cannot be read or does not parse to an object. `keptNumberText` returns the JSON text of one member, or the fallback text. I do not use `readDocument` here, because it reports a parse error on the error stream, and a save over a broken document has no reason to start printing messages. Parsing with exceptions switched off gives a discarded value on a syntax error, and the object check then treats it like any other unusable document.

For the values I keep what the document says instead of converting it. `readInt` would cut a fraction, throw `TypeError` on a text, and force me to choose a numeric type and an output precision for the threshold. Dumping the JSON value avoids all of that: 0.4 comes out as 0.4, and an integer stays an integer. Booleans are kept too, because the shared number lookups accept them as 1 and 0, so `expandedResult` set to `false` is a legitimate way to switch it off. I do not check ranges, since nothing in this code says what the limits are.

A member of the wrong kind falls back on its own and does not affect the others. With `maxImagesInQueue` as the text "many" and `expandedResult` as 0, the present lines write 10 and 1. The new lines write 10, because a text is not usable, and 0, because that number is. A missing member arrives as null from `member` and takes the same fallback.

On a first start there is no document, so `currentDocument` gives an empty object and the save writes 10, 1 and 0.25 exactly as it does now. A file that exists but cannot be read is handled the same way, so the save neither gains a new failure nor refuses to repair a damaged document. `versionKVS` stays a constant, because it describes the document and is not a setting. The comments that call all of these members constants have to change with the code.

A test should write a document with distinct values for the three members, change a field such as `port` in the record, save, and check that the three values and the new port are all present. Further cases should cover a missing file, text that does not parse, and one member of the wrong kind beside two good ones. A comparison of the full text for a new document would pin down that its output is unchanged.

@@ -19,7 +19,8 @@
 // writes it in one call, and a load creates a missing document through the matching save before
 // parsing it into the record. Fields are assigned one at a time, so when a wrong type stops the
 // reading, those taken earlier remain. The pairs differ in what the load returns for a broken
-// document.
+// document, and in that the recognition save carries over three members of the document it
+// replaces, which the record has no fields for.
 const char* boolText(bool value) { return value ? "true" : "false"; }
 
 // The template list: the codes of the switched-on countries, in document order.
@@ -39,12 +40,33 @@
   return text + "]";
 }
 
+// The document as it stands on disk, or an empty object when it is missing, cannot be read or
+// does not parse to an object. The caller holds the document's lock.
+Json currentDocument(const std::string& path) {
+  const Result<std::string> bytes = configjson::readFile(path);
+  if (!bytes) return Json::object();
+  // With exceptions off, a syntax error gives a discarded value, which is not an object either.
+  Json doc = Json::parse(*bytes, nullptr, false);
+  if (!doc.is_object()) return Json::object();
+  return doc;
+}
+
+// The JSON text of a member that a save keeps from the current document. A boolean is kept as
+// well, since the number lookups accept one; a missing member or any other kind gives `fallback`.
+std::string keptNumberText(const Json& doc, const char* key, const char* fallback) {
+  const Json& value = configjson::member(doc, key);
+  if (!value.is_number() && !value.is_boolean()) return fallback;
+  return value.dump();
+}
+
 }  // namespace
 
 Status ConfigStore::saveRecogGlobal() {
   DocumentLock lock(recogConfigLock);
   if (!lock.locked()) return lock.status();
 
+  // Read under the lock taken above, so the values carried over are those being replaced.
+  const Json current = currentDocument(documentPath(recogConfigFile));
   const RecognitionSrvConfig& r = recogSrv;
   // Keeps the index within the four entries 0 to 3 used below, so a value of 7 is written as 3.
   // The record itself is not changed.
@@ -53,14 +75,18 @@
   std::ostringstream doc;
   doc << "{" << eol;
   doc << "\t\"name\":\"RecognitionSrvConfig\"," << eol;
-  // This member, the queue length, expandedResult and detectConfThresh are constants that the
-  // loader below does not read, so each save puts these same values back.
+  // A constant that the loader below does not read.
   doc << "\t\"versionKVS\":1," << eol;
-  doc << "\t\"maxImagesInQueue\":10," << eol;
+  // The queue length, expandedResult and detectConfThresh are not in the record: they are set in
+  // the document itself, and a save keeps what it finds there. The numbers here are for a new
+  // document or an unusable value.
+  doc << "\t\"maxImagesInQueue\":" << keptNumberText(current, "maxImagesInQueue", "10") << ","
+      << eol;
   doc << "\t\"gpuObjects\":" << r.gpuObjects << ", " << eol;
   doc << "\t\"mode\":" << r.mode << "," << eol;
-  doc << "\t\"expandedResult\":1," << eol;
-  doc << "\t\"detectConfThresh\":0.25," << eol;
+  doc << "\t\"expandedResult\":" << keptNumberText(current, "expandedResult", "1") << "," << eol;
+  doc << "\t\"detectConfThresh\":" << keptNumberText(current, "detectConfThresh", "0.25") << ","
+      << eol;
   // The path follows from modeConfig and is not read back by this store; to change it, change the
   // index.
   doc << "\t\"pathToConfigForLibrary\":\""
